A directional, point or spot light that has no frame still puts its colour quadword into the object's light block, but not the position or direction that belongs with it. The data of the next light then stands where that vector is expected, so the lighting of the whole object can go wrong. Such a light should contribute nothing, while ambient lights without a frame must keep working.

RxPipelineNodePS2AllApplyLight writes the colour quadword for any light whose type is non-zero, with the type's bits in the fourth word, and looks at the frame only afterwards. If RpLightGetFrame returns null, the switch that adds the vectors is skipped, but the colour has already been put. The fourth word therefore still announces a directional light although no direction follows. The VU1 program probably uses that word to decide how many quadwords to read for the light, so it takes whatever comes next as the missing vector and loses its place in the rest of the block.

Take a directional light of colour (1, 1, 1) with no frame, followed by an ambient light of colour (0.2, 0.2, 0.2), which has no frame either. With the present lines the first light puts (1, 1, 1, bits of 1) and the second puts (0.2, 0.2, 0.2, bits of 2), so the ambient colour sits where the direction should be. With the new lines the first light returns before its colour is put, and of the two colour quadwords only the ambient one is written. A directional light that does have a frame gives the same result before and after: its colour, then m->at with a zero fourth word.

I fetch the frame's matrix before putting the colour and return when it is missing for a type that needs it. Returning from the middle of the function should be safe, because put appears to fill only a local staging area that is copied to the light buffer at the end; I still have to confirm that. If so, a skipped first light does not use up the matrix rows either, and the next accepted light stages them itself. An alternative is to send a made-up vector, such as a default direction or the origin, but that would light the object from a place nobody chose. Rejecting every light without a frame would be simpler, but an ambient light has no use for a position or a direction, so it has to pass.

The types that need a frame are rpLIGHTDIRECTIONAL, rpLIGHTPOINT, rpLIGHTSPOT and rpLIGHTSPOTSOFT. I put that question in a small helper next to the node body, so the early return reads as one condition. Any other non-zero type still sends its colour alone, as it does now. The callers pass a light, a matrix that may be null and two scales, and they ignore any outcome, so nothing changes in how they call the function.

A test should apply a directional light without a frame and check that _rwSkyLightQWordsWritten does not move, then repeat this with a point light and both spot types. It should also apply an ambient light without a frame and check that its colour is still counted. The most useful case is a light without a frame followed by a directional light with one: the count should equal that of the second light applied alone.

@@ -76,6 +76,20 @@
   RwUInt32 n = s->mesh->numIndices;
   if (s->meshHeader->flags & rpMESHHEADERTRIFAN) n = n >= 2 ? (n - 2) * 3 : 0;
   return n;
+}
+
+// Whether a light of this type is sent with a position or direction from its frame's matrix after
+// its colour. Any other type, ambient among them, is sent as a colour alone and needs no frame.
+bool lightNeedsFrame(RwInt32 type) {
+  switch (type) {
+    case rpLIGHTDIRECTIONAL:
+    case rpLIGHTPOINT:
+    case rpLIGHTSPOT:
+    case rpLIGHTSPOTSOFT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 RwBool PS2AllNodeBody(RxPipelineNode* self, const RxPipelineNodeParam* params) {
@@ -308,13 +322,17 @@
   }
   const RwInt32 type = RpLightGetType(light);
   if (type != 0) {
+    RwFrame* f = RpLightGetFrame(light);
+    const RwMatrix* m = f ? RwFrameGetLTM(f) : nullptr;
+    // A colour without the vectors its type announces would make the next light's data stand in
+    // for them, so such a light is left out whole.
+    if (!m && lightNeedsFrame(type)) return;
     RwReal t;
     // The type's bits are copied unchanged into the colour's fourth word, not converted to a float
     // value.
     std::memcpy(&t, &type, 4);
     put(light->color.red, light->color.green, light->color.blue, t);
-    RwFrame* f = RpLightGetFrame(light);
-    if (const RwMatrix* m = f ? RwFrameGetLTM(f) : nullptr) {
+    if (m) {
       switch (type) {
         case rpLIGHTDIRECTIONAL:
           put(m->at.x, m->at.y, m->at.z, 0);
